The record store tests say little about compaction. No test compares the full set of stored pairs before and after `Defragmentation`, and no test makes a compaction fail partway. A compaction that mangled a binary key, brought back a deleted one or damaged the database on a disk error could go unnoticed.

Please cover this: escaped, binary and remaining keys must come through with their values, a file that held much larger values must get smaller and stay usable, and a failed write, flush or rename must leave the stored pairs as they were.

`Defragmentation` is the one storage operation that replaces a whole database file. Its contract says that it writes a compacted copy to the path plus ".compact", flushes the copy and renames it over the file, and that a crash at any point leaves either the old or the new file whole. That is a strong promise about user data, so I want the tests to hold the operation to it directly.

The tests around the places I mean to touch stop just before this question. The key escaping test ends once the key "a<b&c" and the key with an invalid byte both load again. The raw pack test ends once a binary pair comes back unchanged. The delete test reads the key list right after the deletions. Each has a database with interesting contents at that moment, and none of them asks what a rewrite of the file does to it.

The binary pair shows the gap best. The key and value are both the three bytes 0x00, 0xff, 0x01. The present lines save the pair, load it and compare, which passes as long as the normal write and read paths respect lengths. If the compaction code took a key as a C string, it would see length 0 for this one, and the present check would still pass because no compaction follows it. With a compaction after it, the pair list taken beforehand contains that three-byte key and the list taken afterwards has to contain it too, so such a mistake fails the test.

The delete test gives a second example. After "set1" is deleted and the absent "never" is deleted without harm, `NNList` returns only "set2". Today that is the last word on the surviving key. With the new lines the file is compacted and `NNList` is asked again, and the answer must still be only "set2". A copy that walked stale pages and picked up "set1" would return two names and fail.

Several tests need the same comparison, so I want it in one helper beside `AllKeys`. It reads all pairs, compacts, reads all pairs again and compares the two lists. `AllKeys` alone is not enough, because a compaction that kept the keys and mixed up the values would satisfy it. The "Key-Value" mode of `DBLoadIntervalRaw` with both bounds absent selects every pair in ascending key order, so comparing the vectors also pins the order.

The helper has two safeguards. It insists that the first list is not empty, because comparing two empty lists would prove nothing. It also checks that no file with the ".compact" suffix is left after success. That follows from the contract: the copy is renamed over the database, so its temporary name must be gone.

I prefer extending the existing tests at their ends to rebuilding the same contents in a separate compaction test. The escaped keys and the binary pair are already prepared there, together with the reason why they are awkward. In the escaping test I also load both records by name afterwards. The pair comparison shows that the stored bytes are equal, and the loads show that the lookup by key still finds them in the rewritten file.

Size needs a test of its own, since the whole point of compaction is to give space back. I save 200 keys with values of 4000 bytes, which is 800000 bytes of values, and then replace every value with a short number such as "0" or "199". The pages that held the long values are no longer needed, yet the file has probably not shrunk, since engines of this kind normally keep freed pages for reuse. After compaction the file must be smaller than it was just before. I compare only the two sizes and set no exact figure, because page size and growth steps belong to the engine.

That test goes on to save a new value under "k0" and compacts once more. A rewritten file that can be read but not written would be a poor result, and a compaction of an already compacted file is an ordinary case. The count of 200 pairs at the end shows that the later save replaced an entry and did not add one.

For the failures I need to break a compaction at a chosen step. The environment interface exists for this purpose: its notes say that tests derive from `EnvWrapper` to inject faults, and that the compaction's system calls go through it. A small wrapper that refuses one kind of call and hands on everything else is enough. Making the folder read-only would be cruder, because it depends on the user who runs the tests and cannot single out the flush or the rename.

The three steps worth refusing are `WriteAt`, `Sync` and `Rename`, since they match the stages of the contract: write the copy, flush it, put it in place. In each case `Defragmentation` must report an error, and the pairs read through the real environment afterwards must equal those read before. The wrapper also counts its refusals, and the test requires at least one. Without that count, a compaction failing early for some unrelated reason would look like a successful injection.

I give each failure case its own record database, "Bot", "User" and "Account". The contract does not say what happens to a half-written copy after a failed run, nor how the next run treats it. If all three cases shared one file, the second could depend on what the first left behind. Separate files keep each case about its own step, and I leave the fate of the leftover copy unasserted.

The scope of the injected environment matters as well. It has to be installed only around the call to `Defragmentation`, because the save that prepares the data needs working writes and flushes. The wrapper itself is declared outside that block so that its counter can be read afterwards. An `Env` must be safe to share between threads, so the counter is guarded by a mutex in the same way as the mode list of the recorder above it.

All of this is test code and relies only on documented behaviour, so nothing changes for the program. The point that still has to be checked by running it is that the errors from `WriteAt` and `Sync` reach the caller of `Defragmentation`. The contract implies it, and if one of them were swallowed, the test would be right to fail. The existing assertions all stay as they are, and the new ones come between or after them or in tests of their own.

@@ -53,6 +53,30 @@
   std::vector<std::string> keys;
   EXPECT_TRUE(DBLoadIntervalRaw(path, kBucketDefault, std::nullopt, "Key", std::nullopt, &keys, nullptr).ok());
   return keys;
+}
+
+using Pairs = std::vector<std::pair<std::string, std::string>>;
+
+// Every pair of the bucket, in stored order.
+Pairs AllPairs(const std::string& path) {
+  std::vector<std::string> keys, values;
+  EXPECT_TRUE(
+      DBLoadIntervalRaw(path, kBucketDefault, std::nullopt, "Key-Value", std::nullopt, &keys, &values).ok());
+  EXPECT_EQ(keys.size(), values.size());
+  Pairs pairs;
+  for (size_t i = 0; i < keys.size() && i < values.size(); ++i) pairs.emplace_back(keys[i], values[i]);
+  return pairs;
+}
+
+// Compacts the file and compares all its pairs, values included, with those it held before.
+void ExpectCompactionKeepsPairs(const std::string& path) {
+  SCOPED_TRACE(path);
+  const Pairs before = AllPairs(path);
+  // Two empty lists would be equal without showing anything.
+  ASSERT_FALSE(before.empty());
+  ASSERT_TRUE(Defragmentation(path).ok());
+  EXPECT_EQ(AllPairs(path), before);
+  EXPECT_FALSE(fs::exists(path + ".compact")) << "the copy takes the place of the file";
 }
 
 // A database file, or its lock file, that is a symbolic link is refused with a line: a link to
@@ -161,6 +185,40 @@
   std::vector<std::pair<std::string, uint32_t>> modes_;
 };
 
+// Refuses one kind of call and hands on the rest, to break off a compaction at a chosen step.
+class RefusingEnv : public EnvWrapper {
+ public:
+  enum class Call { kWriteAt, kSync, kRename };
+  explicit RefusingEnv(Call call) : EnvWrapper(RealEnv()), call_(call) {}
+  Status WriteAt(FileHandle fd, const uint8_t* buf, size_t n, int64_t off, size_t* written) override {
+    if (!Refuses(Call::kWriteAt)) return EnvWrapper::WriteAt(fd, buf, n, off, written);
+    *written = 0;
+    return Status::IOError("write refused");
+  }
+  Status Sync(FileHandle fd) override {
+    return Refuses(Call::kSync) ? Status::IOError("sync refused") : EnvWrapper::Sync(fd);
+  }
+  Status Rename(const std::string& from, const std::string& to) override {
+    return Refuses(Call::kRename) ? Status::IOError("rename refused") : EnvWrapper::Rename(from, to);
+  }
+  // How many calls were refused; 0 means that the step was not reached.
+  int Refused() {
+    std::lock_guard<std::mutex> lock(mu_);
+    return refused_;
+  }
+
+ private:
+  bool Refuses(Call call) {
+    if (call != call_) return false;
+    std::lock_guard<std::mutex> lock(mu_);
+    ++refused_;
+    return true;
+  }
+  const Call call_;
+  std::mutex mu_;  // guards refused_
+  int refused_ = 0;
+};
+
 // The mask drops the file type bits: a regular file's 0100600 becomes 0600. If stat fails, the
 // zeroed struct makes the result 0 after the failure is recorded.
 uint32_t ModeOf(const std::string& path) {
@@ -326,6 +384,10 @@
   BDTestRecStruct got;
   EXPECT_TRUE(DBLoad("Account", "a<b&c", &got).ok());
   EXPECT_TRUE(DBLoad("Account", invalid, &got).ok()) << "the same replacement finds it again";
+  // Both are found under the same names in the rewritten file.
+  ExpectCompactionKeepsPairs("db/Account.db");
+  EXPECT_TRUE(DBLoad("Account", "a<b&c", &got).ok());
+  EXPECT_TRUE(DBLoad("Account", invalid, &got).ok());
 }
 
 TEST_F(BDRecordTest, NonFiniteRecordIsRefused) {
@@ -400,6 +462,8 @@
   ASSERT_TRUE(DBSavePackRaw(path, kBucketDefault, {bin}, {bin}).ok());
   ASSERT_TRUE(DBLoadPackRaw(path, kBucketDefault, {bin}, &v).ok());
   EXPECT_EQ(v, std::vector<std::string>{bin});
+  // A compaction copies them by length too, the zero byte at the start included.
+  ExpectCompactionKeepsPairs(path);
 }
 
 TEST_F(BDRecordTest, IntervalTable) {
@@ -477,6 +541,9 @@
   // below, is an error.
   EXPECT_TRUE(DBDeleteKey("db/NN.db", kBucketDefault, "never").ok());
   EXPECT_EQ(NNList(), std::vector<std::string>{"set2"});
+  // A compaction does not bring the deleted key back.
+  ExpectCompactionKeepsPairs("db/NN.db");
+  EXPECT_EQ(NNList(), std::vector<std::string>{"set2"});
   LogCapture log;
   EXPECT_EQ(DBDeleteKey("db/NN.db", "Nope", "set2").message(), "Bucket not found");
   EXPECT_TRUE(log.Contains("ОШИБКА!!! DBDeleteKey: БД \"db/NN.db\"; Коллекция \"Nope\". Коллекция не найдена! \n"));
@@ -516,6 +583,56 @@
   // test gave an empty list.
   EXPECT_EQ(DBKeyList("User", &keys).message(), "Bucket not found");
   EXPECT_TRUE(log3.Contains("ОШИБКА!!! БД \"db/User.db\"; Коллекция \"BucketDefault\". Коллекция не найдена! \n"));
+}
+
+TEST_F(BDRecordTest, DefragmentationGivesSpaceBack) {
+  std::string path;
+  ASSERT_TRUE(DBtoPath("", "Bot", &path).ok());
+  std::vector<std::string> keys, large, small;
+  for (int i = 0; i < 200; ++i) {
+    keys.push_back("k" + std::to_string(i));
+    large.emplace_back(4000, 'x');
+    small.push_back(std::to_string(i));
+  }
+  // The short values replace the long ones, whose pages are then of no use to the file.
+  ASSERT_TRUE(DBSavePackRaw(path, kBucketDefault, keys, large).ok());
+  ASSERT_TRUE(DBSavePackRaw(path, kBucketDefault, keys, small).ok());
+  const auto size_before = fs::file_size(path);
+  ExpectCompactionKeepsPairs(path);
+  EXPECT_LT(fs::file_size(path), size_before);
+
+  // The rewritten file takes saves, and another compaction, like any other.
+  ASSERT_TRUE(DBSavePackRaw(path, kBucketDefault, {"k0"}, {"again"}).ok());
+  ExpectCompactionKeepsPairs(path);
+  std::vector<std::string> v;
+  ASSERT_TRUE(DBLoadPackRaw(path, kBucketDefault, {"k0", "k199"}, &v).ok());
+  EXPECT_EQ(v, (std::vector<std::string>{"again", "199"}));
+  EXPECT_EQ(AllKeys(path).size(), 200u);
+}
+
+// Whichever step of the compaction fails, the error is returned and the old file stays in use.
+TEST_F(BDRecordTest, FailedDefragmentationKeepsTheOldFile) {
+  struct Case {
+    RefusingEnv::Call call;
+    std::string name;
+  };
+  // A database for each case, so that none depends on what a failed run before it left behind.
+  for (const Case& c : {Case{RefusingEnv::Call::kWriteAt, "Bot"}, Case{RefusingEnv::Call::kSync, "User"},
+                        Case{RefusingEnv::Call::kRename, "Account"}}) {
+    SCOPED_TRACE(c.name);
+    BDTestRecStruct rec{"kept", 5, 0, {}, false};
+    ASSERT_TRUE(DBSave(c.name, "Key", rec).ok());
+    const std::string path = "db/" + c.name + ".db";
+    const Pairs before = AllPairs(path);
+    ASSERT_EQ(before.size(), 1u);
+    RefusingEnv env(c.call);
+    {
+      ScopedEnv use(&env);
+      EXPECT_FALSE(Defragmentation(path).ok());
+    }
+    EXPECT_GT(env.Refused(), 0) << "the compaction failed before the step meant";
+    EXPECT_EQ(AllPairs(path), before);
+  }
 }
 
 TEST_F(BDRecordTest, RecordStoreLoaderForApp) {
